When a puzzle file holds more than ten problems, the import question lists only the first ten names and then an ellipsis. The names of the later problems never appear, so the user has to guess which number belongs to the wanted problem. Let the user page through the names, ten at a time, from within that question by typing + for the next ones and - for the previous ones, going round at either end. The question should mention this when there are more than ten problems. Files with ten or fewer should be asked about exactly as today.

askProblem builds its prompt once, before the loop: the problem count, the request for a number, and then the names with i < 10. If names.size() is above 10, it adds a final "…" and nothing more. The loop then passes the same string to input() on every round, so nothing the user types can change which names are listed.

The numbers themselves are not limited in this way. The comment in the loop says that a valid answer lies from 1 to the problem count, so 12 is a good answer for a file with twelve problems. The user just has no means of learning what problem 12 is called. XmReadResult carries the names precisely so that a caller can offer a choice, and for the later problems that choice is blind. The remedy by hand is to import one, look at it and start again.

The plainest cure would be to list every name, but a text-input box whose prompt has a hundred lines probably does not fit on the screen, and the limit of ten is presumably there for that reason. A real list dialog would be nicer, yet Dialogs offers only messages, a text input and the file dialogs, and widening that interface reaches well beyond this file. So I keep the text box and the ten lines, and let two answers that are not numbers move the list.

I choose "+" and "-" because neither can be mistaken for a problem number. By the rule in the loop's comment they are rejected today, so no answer that currently selects a problem changes its meaning. Only the exact one-character answers count. "+5" does not turn the list and goes on to the number check as before. Full-width signs are not accepted either, which leaves the answers as strict as that comment describes them.

Since the prompt now depends on the position in the list, its text moves into problemPrompt, which takes the index of the first name to show. It lists up to kListed names from there, with the same "number: name" lines and the same placeholder for an unnamed problem. A "…" follows when more names come after, and now one also precedes the list when names come before it. The position arithmetic goes into turnedList, which returns the new first index, or nothing when the answer does not turn the list.

Take a file with twelve problems. Today the prompt shows names 1 to 10 and "…", and typing "+" counts as a bad number, after which the same ten names come back with "+" filled in. With the new code, "+" moves first from 0 to 10, and the next prompt shows "…", then names 11 and 12, with no ellipsis after them. Typing "+" again returns to the first ten, and "-" on the first ten jumps to names 11 and 12.

The start of the last group is (count - 1) / kListed * kListed. That gives 10 for twelve problems and 20 for twenty-five. For exactly twenty it gives 10 and not 20, so an empty group can never be shown. Wrapping round at both ends means neither sign needs an error message of its own, and it makes the end of a long file one keystroke away.

The default text needs a decision. A rejected answer comes back as the default so that it can be corrected, and that stays. After a turn, though, offering "+" again would make a bare Enter turn the list once more. I set the default to the first number now listed, "11" in the example, which matches the "1" offered with the first ten. A rejected number leaves first alone, so the user returns to the names they were looking at. Cancelling still returns 0, because the empty answer is tested before turnedList is asked.

Files with ten or fewer problems must see no difference. problemPrompt adds the sentence about the signs only when names.size() exceeds kListed, and turnedList returns nothing in that case, so "+" there is still treated as a bad number. For larger files the first prompt gains that one sentence between the request and the list, while the ten names and the closing "…" stay as they are. The window tests call mnuFileImport_Click, probably with scripted dialogs. A test that compares the complete prompt of a larger file would notice the sentence, so that still has to be checked.

New tests should use a file with twelve problems and pin the prompt and the default after "+", the return to the first ten after a second "+", and the jump to the last names after "-". A number typed after a turn, such as "12", should read that problem. A file with twenty problems guards the last-group arithmetic, and one with exactly ten should show neither the sentence nor any reaction to "+" beyond today's rejection.

@@ -1,7 +1,8 @@
 /*
  * Moves puzzles of the .xmpuzzle/.xml format into and out of the window through two File menu
  * entries. Import refuses to run unless playing, lets the user keep a made puzzle first, reads the
- * chosen file, and asks for a problem number when the file holds several. It then either adopts
+ * chosen file, and asks for a problem number when the file holds several, listing the problem
+ * names ten at a time; "+" and "-" turn a longer list. It then either adopts
  * the result or reports why it could not, leaving the window's puzzle as it was. Export needs at
  * least one used block, and it settles the file name through nameForWriter before writing with
  * saveBytes.
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace tessaro {
 
@@ -28,23 +31,51 @@
 constexpr const char* kImportTitle = "他の形式から読み込む";
 constexpr const char* kExportTitle = "他の形式で書き出す";
 constexpr const char* kFilter = "(*.xmpuzzle;*.xml)|*.xmpuzzle;*.xml";
+// How many problem names are listed at a time.
+constexpr size_t kListed = 10;
+
+// The question for a problem number, with up to kListed names from index `first` on. Unnamed
+// problems show a placeholder, and an ellipsis marks names before or after the listed ones.
+std::string problemPrompt(const std::vector<std::string>& names, size_t first)
+{
+    std::string prompt = "このファイルには問題が " + std::to_string(names.size()) +
+                         " 個あります。\r\n読み込む問題の番号を入力してください。";
+    if (names.size() > kListed) prompt += "\r\n+ を入力すると続きを、- を入力すると前を表示します。";
+    const size_t end = std::min(first + kListed, names.size());
+    if (first > 0) prompt += "\r\n…";
+    for (size_t i = first; i < end; ++i)
+        prompt += "\r\n" + std::to_string(i + 1) + ": " + (names[i].empty() ? "（名前なし）" : names[i]);
+    if (end < names.size()) prompt += "\r\n…";
+    return prompt;
+}
+
+// The index the list starts at after `answer`: "+" goes on by kListed names and "-" goes back,
+// each wrapping round at its end. Nothing for any other answer, or when all `count` names fit.
+std::optional<size_t> turnedList(const std::string& answer, size_t first, size_t count)
+{
+    if (count <= kListed) return std::nullopt;
+    const size_t last = (count - 1) / kListed * kListed;
+    if (answer == "+") return first == last ? 0 : first + kListed;
+    if (answer == "-") return first == 0 ? last : first - kListed;
+    return std::nullopt;
+}
 
 // The problem to read from a file with several, or 0 when the user gives none.
 int askProblem(WindowPort& w, const std::vector<std::string>& names)
 {
-    // At most the first ten names are listed; unnamed ones show a placeholder, and an ellipsis
-    // marks more.
-    std::string prompt = "このファイルには問題が " + std::to_string(names.size()) +
-                         " 個あります。\r\n読み込む問題の番号を入力してください。";
-    for (size_t i = 0; i < names.size() && i < 10; ++i)
-        prompt += "\r\n" + std::to_string(i + 1) + ": " + (names[i].empty() ? "（名前なし）" : names[i]);
-    if (names.size() > 10) prompt += "\r\n…";
+    size_t first = 0;  // index of the first name listed
     // Each retry offers the last typed text as the default: with 3 problems, typing "4" shows the
     // range message and asks again with "4" filled in.
     std::string answer = "1";
     for (;;) {
-        answer = w.dialogs().input(kImportTitle, prompt, answer);
+        answer = w.dialogs().input(kImportTitle, problemPrompt(names, first), answer);
         if (answer.empty()) return 0;
+        // Turning the list is no retry: the first number now listed becomes the default.
+        if (const auto turned = turnedList(answer, first, names.size())) {
+            first = *turned;
+            answer = std::to_string(first + 1);
+            continue;
+        }
         int n = 0;
         // from_chars must consume the whole answer, so "2x" and " 2" are both rejected, and the
         // number must lie from 1 to the problem count.
